Choosing Exit in the tray menu ends the agent at once, even when scanned pages are still waiting for their upload. Nothing uploads those pages until the agent runs again, and they are kept only for a limited time, so a user can lose scans without any hint. When pages are waiting, the menu's Exit should first say how many there are and until when the oldest is kept, and should go ahead only if the user confirms. With no page waiting, Exit should work as it does today. Stop requests from the system must not prompt.

The tray icon gets its four commands in the makeTrayIcon lambda, and commands.exit is handed to TrayIcon::Commands untouched. Choosing Exit therefore runs the frame's exit command directly, whatever state the scan queue is in. Nothing at this point looks at scanQueue, although it is built earlier in the same function and already knows whether pages are waiting.

That matters because the pages in the queue are work the user has already done. They are files on this machine's disk, so leaving the agent does not destroy them, but they go out only through a running agent. The queue is also built with a keep time taken from settings.scanKeepHours, and a page that outlives it is dropped. Someone who exits in the evening and starts the agent again days later can find the scans gone, and nothing told them at the moment they could still have waited.

I want the question to sit on the menu's path alone. The exit entry of TrayIcon::Commands becomes a small lambda that asks first and then runs the copied commands.exit. The alternative is to ask inside the frame's Exit or after the event loop has ended. The first would reach into another class that has no business knowing about the queue. The second is too late, because the loop cannot be resumed sensibly once it has ended. Wrapping the command here also leaves the frame's own Exit behaving as it does for any other caller.

A stop request from the system must not wait for a click, since whoever sends it expects the process to end. Such a request ends the event loop without passing through the tray command, so it never meets the question. If it arrives while the question is open, ending the loop also ends the nested loop of the box. The result of exec is then not QMessageBox::Yes, so the exit command is not run a second time and the exit code already chosen stands.

The existing MessageBox interface does not fit here. It offers one OK button and returns nothing, so it can inform but cannot ask. I use a QMessageBox with Yes and No, and make No the default button, because a stray Enter should leave the agent running. The file already relies on Qt widgets through QApplication, so this brings in no new library. The tray icon is only made on a desktop platform that can show one, so a user is there to answer.

The wording needs the number of pages and a deadline. ScanQueue gives the oldest page through Front and the count through Size. I prefer a concrete moment to a number of hours, since "kept for 24 hours" leaves the user to work out when the scan was made. The deadline is the oldest page's scanned time plus the keep time, and LocalTime already formats a moment the way the status page does.

Front and Size are two separate calls, and the gateway's poll thread can remove a page between them. If Front finds a page and Size then returns 0, the text would claim that 0 pages are waiting. I take the larger of Size and 1, so the page that was just found still counts. The figure may be slightly stale by the time the user reads it, which is harmless, because Yes means the same thing either way.

The box runs a nested event loop, and on some desktops the tray menu probably stays usable during that time. A second Exit must not stack a second question on the first. I keep a pointer to the open box, and a further call raises and activates that box and returns false. That is more useful than silently ignoring the choice, since a window without a parent can easily end up behind others. All of this happens on the user-interface thread, so the pointer needs no lock.

Lifetimes are simple as long as the order of declaration is right. The ExitQuestion object holds a reference to scanQueue, so I declare it directly after the queue. The tray lambda holds a reference to the ExitQuestion object, and the tray icon lives inside the frame, which is created later in a block of its own and destroyed first. To give the question the same keep time as the queue, I name the limits once as scanLimits and use them for both, instead of converting settings.scanKeepHours twice. The values that the queue receives do not change.

Take a queue with two pages, the older one scanned at 09:15 today, and a keep time of 24 hours. Today, choosing Exit runs commands.exit immediately and the user sees nothing. With the question in place, a box says that 2 scanned pages are still waiting for upload and that the oldest is kept only until 09:15 tomorrow. No leaves the agent running, and Yes runs the same exit command as before. With an empty queue, Front returns nothing, MayExit returns true without creating a box, and Exit behaves exactly as it does now.

With a single page the text has to read "1 scanned page is", so the singular gets its own branch. Closing the box with its close button or Escape should count as No, which the comparison with QMessageBox::Yes gives without further code. The texts are in English. Whether the tray menu's own labels are in the same language still has to be checked.

A test should pin down that an empty queue exits without a box, that one waiting page produces the question, and that No keeps the loop running while Yes ends it with the usual code. It should also send a stop request while the box is open and expect the agent to end by itself. Such a test needs a platform with a notification area, because the offscreen one never gets a tray icon, so a virtual display is probably the practical way to run it.

@@ -4,14 +4,17 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/AgentStatus.h"
 #include "app/AgentSystem.h"
@@ -45,6 +48,51 @@
   ScanSession& GetScanSession() override { return frame->GetScanSession(); }
 };
 
+// Asks the user before the tray's exit command ends the agent while scanned pages still wait for
+// their upload: nothing sends them until the agent runs again, and a page kept too long is
+// dropped. User-interface thread only.
+class ExitQuestion final {
+ public:
+  ExitQuestion(const ScanQueue& queue, std::chrono::hours keep) : queue_(queue), keep_(keep) {}
+
+  // True when no page waits or the user chose to exit anyway. While the question is open, a
+  // further call only brings it to the front: the tray menu may stay usable meanwhile.
+  bool MayExit() {
+    if (open_) {
+      open_->raise();
+      open_->activateWindow();
+      return false;
+    }
+    const std::optional<QueuedPage> oldest = queue_.Front();
+    if (!oldest) return true;
+    // The gateway may remove pages between the two calls; the one found above still counts.
+    const std::size_t pages = std::max<std::size_t>(queue_.Size(), 1);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Exit the agent"),
+                    QString::fromStdString(Text(pages, oldest->scanned + keep_)),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    open_ = &box;
+    // A stop request ends the box together with the event loop; that is not a Yes.
+    const bool confirmed = box.exec() == QMessageBox::Yes;
+    open_ = nullptr;
+    return confirmed;
+  }
+
+ private:
+  static std::string Text(std::size_t pages, std::chrono::system_clock::time_point keptUntil) {
+    const std::string waiting =
+        pages == 1 ? "1 scanned page is" : std::to_string(pages) + " scanned pages are";
+    return waiting +
+           " still waiting for upload. Nothing is uploaded until the agent runs again, and the "
+           "oldest page is kept only until " +
+           LocalTime(keptUntil) + ".\n\nExit anyway?";
+  }
+
+  const ScanQueue& queue_;
+  const std::chrono::hours keep_;
+  QMessageBox* open_ = nullptr;  // the question being shown, if any
+};
+
 // Where scanned pages wait for their upload: on this machine's disk, not in a roaming profile.
 std::string ScanFolder() {
   return LocalDataHome() + kFolderSeparator + "Dralmin" + kFolderSeparator + "scans";
@@ -120,10 +168,11 @@
                                                      : static_cast<MessageBox&>(stderrBoxes);
 
   PendingBarcode barcode;
-  ScanQueue scanQueue(messages, ScanFolder(),
-                      ScanQueueLimits{std::chrono::hours(settings.scanKeepHours),
-                                      std::uint64_t(settings.scanQueueMb) << 20},
-                      &std::chrono::system_clock::now, SentPagesRecord());
+  const ScanQueueLimits scanLimits{std::chrono::hours(settings.scanKeepHours),
+                                   std::uint64_t(settings.scanQueueMb) << 20};
+  ScanQueue scanQueue(messages, ScanFolder(), scanLimits, &std::chrono::system_clock::now,
+                      SentPagesRecord());
+  ExitQuestion exitQuestion(scanQueue, scanLimits.keep);  // outlives the frame's tray icon
   FrameSessions sessions;
   // Set once the event loop has ended: a request still fetching lets the gateway stop.
   std::atomic<bool> stopping{false};
@@ -164,9 +213,13 @@
     // A tray icon on a platform without one would only make Qt warn on standard error.
     const QString platform = QGuiApplication::platformName();
     if (PlatformCanShowTray(platform)) {
-      parts.makeTrayIcon = [](const CMainFrame::TrayCommands& commands) {
+      parts.makeTrayIcon = [&exitQuestion](const CMainFrame::TrayCommands& commands) {
+        // Only the menu's exit asks: a stop request or a gateway failure ends the loop itself.
         return std::make_unique<TrayIcon>(TrayIcon::Commands{
-            commands.selectScanner, commands.settings, commands.status, commands.exit});
+            commands.selectScanner, commands.settings, commands.status,
+            [&exitQuestion, exitCommand = commands.exit] {
+              if (exitQuestion.MayExit()) exitCommand();
+            }});
       };
     } else {
       LogInfo("tray", "the display platform " + platform.toStdString() +
